A detail caption is fitted to its label once, and the result is then permanent. `encaixa` drops the leading blanks and sets an indent for the width of that moment. Headings are placed again by `poeCabecalhos` when the list's width changes, but a heading already fitted keeps the old indent. On a narrower label its text is cut although there is room to spare, and on a wider one its offset stays too small. A fitted caption should suit its label's present width whenever it is fitted or placed again, including after its text has been replaced.

`encaixa` handles a caption whose leading blanks push its text past the end of the label. It removes the blanks with `rotulo.setText(texto.mid(brancos))` and, for a left-aligned caption, replaces them with an indent clamped to the room that is left. For one call at one width this is right. The trouble is that the call destroys its own input: afterwards the label holds neither the blanks nor any record of how far they moved the text.

A second call therefore cannot do anything useful. It counts the leading blanks of the present text, finds none because the first call removed them, and returns at the `brancos == 0` test. The indent from the first call stays, whatever the label's width is now. The function looks safe to repeat, but it is only repeatable in the sense that it does nothing.

The file itself says that widths change. Its opening comment states that headings must be placed again after a width changes, and `poeCabecalhos` does exactly that with `setGeometry` on each label. The shared header also has `ajustaLargura`, which gives a list one width below five rows and another from five rows on. `DialogoDetalhe.cpp` calls `encaixa`, and the labels it passes probably include the headings of these lists, though which labels they are still has to be checked.

The numbers already in the comment of `encaixa` show the effect. Take an unframed, left-aligned caption whose bare text has a size hint of 90 and whose blanks are worth 24, on a label 100 wide. The whole text needs 114, so the blanks go, and the indent becomes 100 minus 90, which is 10. That result is correct, and it must stay the same for a first call.

Now the label is narrowed to 92. Under the present lines the indent stays 10, so the text needs 100 and loses about 8 pixels at its end, although 90 would fit. With the new lines the caption is measured again from its full text, and the indent becomes 2. If the label is widened to 140 instead, the present lines still leave an indent of 10. The new ones find that 114 fits, and they leave the caption as it was written, blanks included.

The cause is lost information, so the cure is to keep it. Before `encaixa` strips a caption, it now stores the whole text and the indent the label had until then. Each call begins by putting both back, and then runs the same test and the same arithmetic as before. A later call is in effect a first call at the current width, which is easier to reason about than correcting an old result.

I considered adjusting only the indent on later calls, by the difference between the old and the new width. That fails once the clamp has cut the indent, because the full offset is no longer known. It also says nothing about when the blanks may come back. Keeping the original text avoids both problems.

The record has to live somewhere. A map from label to text inside this file would need cleaning up when a dialog is destroyed, and changing the signature of `encaixa` would reach into other files. Dynamic properties on the `QLabel` itself need neither: they disappear with the label, and nothing outside this file has to know about them. The file already stores a row's key on its item in a similar spirit with `guardaChaveNF`.

One property carries two facts. `LegendaInteira` exists from the first call of `encaixa` onwards. It holds an empty text while the caption stands as it was written, and the full text while the blanks are out. The difference between absent and empty matters for a heading that fits at first: it has not been altered, yet it must still be recognised when the list later narrows.

`poeCabecalhos` then needs a small addition. After it sets a heading's geometry, it fits that heading again if `encaixa` has been given it before. Fitting every heading without that condition would be simpler, but it would change the text of labels that no one asked to fit. `frmAutorizacao.cpp` also lays out its headings through this function, and a caption there that never went through `encaixa` keeps its text and indent exactly as today.

The text of a label may also be replaced between two calls. If the label no longer shows the stripped form of the stored text, the new text is the caption, so I must not overwrite it with the old one. The old indent still has to go, because it was computed for the earlier blanks, and today it would linger and even enter the size hint of the new text. Only the indent is put back in that case, and the fit then proceeds from the new text.

One ambiguity remains: a replacement identical to the stripped caption cannot be told apart from it, so it is treated as the same caption and may get its blanks back. I accept that, since the words shown are the same either way. Captions that are not left-aligned lose their blanks without receiving an indent, as now. The record is made before that early return, so they too recover the blanks when the width allows.

The early return for wrapped text, for text without blanks and for text that fits stays as it is. What it means shifts slightly, though: on a later call it now leaves the restored caption and not an earlier result, so its comment has to say so. The comment on the indent gains the outcomes at 92 and 140, and the opening comment of the file mentions the repeated fit, because it is the place that explains why headings are placed again.

A test should fit one left-aligned caption at a width that is too small for the blanks, then narrow it, widen it and return to the first width, calling `encaixa` each time. The last result should equal the first, and the wide label should show the original text with its original indent. A second test should do the same through `poeCabecalhos` by resizing the list, with one heading never passed to `encaixa` whose text must not change. A third should replace the text between two calls and check that the new text survives without the old indent. Exact pixel values depend on the font, so the expected indents are best computed from the label's own `sizeHint`.

@@ -1,9 +1,10 @@
 /*
  * Places, colours and tests the widgets that the detail dialogs share, and ties a list row to the
  * row stored behind it. Headings are laid out from the list's present geometry, so they must be
- * placed again after a width changes. The key that `guardaChaveNF` keeps in an item is read back
- * by `chaveNFDe`, apart from the texts on screen. The number and month tests read those texts,
- * report in a label and colour the box red or blue.
+ * placed again after a width changes; those that `encaixa` has been given are then fitted again to
+ * their new widths. The key that `guardaChaveNF` keeps in an item is read back by `chaveNFDe`,
+ * apart from the texts on screen. The number and month tests read those texts, report in a label
+ * and colour the box red or blue.
  */
 #include "editors/Dovrik/DetalheComum.h"
 
@@ -16,9 +17,58 @@
 #include <QFontMetrics>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace Dovrik::detalhe {
+
+namespace {
+
+// What `encaixa` keeps with a caption, as dynamic properties of its label. The first exists from the
+// first call on: an empty text while the caption stands as it was written, else the text with its
+// leading blanks. The second is the indent the label had before the blanks were taken out.
+constexpr const char* LegendaInteira = "legendaInteira";
+constexpr const char* RecuoProprio = "recuoProprio";
+
+qsizetype brancosIniciais(const QString& texto)
+{
+    qsizetype brancos = 0;
+    while (brancos < texto.size() && texto.at(brancos) == u' ') {
+        ++brancos;
+    }
+    return brancos;
+}
+
+// Whether `encaixa` has been given this caption before, altered or not.
+bool jaEncaixada(const QLabel& rotulo)
+{
+    return rotulo.property(LegendaInteira).isValid();
+}
+
+// To be called while the label still has its blanks and its own indent.
+void guardaLegenda(QLabel& rotulo)
+{
+    rotulo.setProperty(LegendaInteira, rotulo.text());
+    rotulo.setProperty(RecuoProprio, rotulo.indent());
+}
+
+// The label as it was before its blanks were taken out, and marked as standing as it was written.
+void devolveLegenda(QLabel& rotulo)
+{
+    const QString inteira = rotulo.property(LegendaInteira).toString();
+    rotulo.setProperty(LegendaInteira, QString());
+    if (inteira.isEmpty()) {
+        return;
+    }
+    // A text set in the meantime is the caption now and stays; only the indent, which was measured
+    // for the earlier text, is put back.
+    if (rotulo.text() == inteira.mid(brancosIniciais(inteira))) {
+        rotulo.setText(inteira);
+    }
+    rotulo.setIndent(rotulo.property(RecuoProprio).toInt());
+}
+
+} // namespace
 
 void poeCabecalhos(const QTreeWidget& lista, const std::vector<QLabel*>& cabecalhos, int topo, int altura)
 {
@@ -33,19 +83,24 @@
         fimDaColuna += lista.columnWidth(static_cast<int>(coluna));
         const int direita = coluna + 1 == cabecalhos.size() ? lista.x() + lista.width() : fimDaColuna;
         cabecalhos[coluna]->setGeometry(esquerda, y, direita - esquerda, h);
+        // A heading fitted before was measured at its earlier width. One that `encaixa` was never
+        // given keeps its text and its indent.
+        if (jaEncaixada(*cabecalhos[coluna])) {
+            encaixa(*cabecalhos[coluna]);
+        }
         esquerda = direita;
     }
 }
 
 void encaixa(QLabel& rotulo)
 {
+    // Every call starts from the caption as it was written, so that the present width decides and
+    // not what an earlier call left.
+    devolveLegenda(rotulo);
     const QString texto = rotulo.text();
-    qsizetype brancos = 0;
-    while (brancos < texto.size() && texto.at(brancos) == u' ') {
-        ++brancos;
-    }
-    // Nothing changes when there are no leading blanks, when the text wraps or when it fits as it
-    // stands.
+    const qsizetype brancos = brancosIniciais(texto);
+    // The caption stands as it was written when there are no leading blanks, when the text wraps or
+    // when it fits with them.
     if (brancos == 0 || rotulo.wordWrap() || rotulo.sizeHint().width() <= rotulo.width()) {
         return;
     }
@@ -53,12 +108,16 @@
     // A framed caption draws its text half an x in, then the blanks.
     const int inicio = (rotulo.frameWidth() > 0 ? medidas.horizontalAdvance(u'x') / 2 : 0) +
                        medidas.horizontalAdvance(texto.left(brancos));
+    // Kept before the alignment is looked at: a caption that gets no indent loses its blanks too.
+    guardaLegenda(rotulo);
     rotulo.setText(texto.mid(brancos));
     if (!(QStyle::visualAlignment(rotulo.layoutDirection(), rotulo.alignment()) & Qt::AlignLeft)) {
         return;
     }
     // The indent is zeroed first so that the size hint measures the bare text. A width of 100, a
     // hint of 90 and blanks worth 24 then give an indent of 10; text wider than the label gets 0.
+    // Fitted again at a width of 92, the same caption gets an indent of 2; at 140, if it has no
+    // frame, it has returned above with its blanks.
     rotulo.setIndent(0);
     rotulo.setIndent(std::clamp(rotulo.width() - rotulo.sizeHint().width(), 0, inicio));
 }
